The SQL fuzzer's work limit carries over from one statement to the next, so a statement that is valid but costly to prepare can be refused because of earlier inputs. It also triggers one progress call late. Each statement should get its own, exact allowance, so that findings reproduce.

The progress handler counts its calls in progress_calls_ and asks SQLite to interrupt once the count passes kMaxProgressCalls. The count goes back to zero in one place within this logic, at the start of Run, just before stepping. However, SQLite can also call the handler inside sqlite3_prepare_v2: from version 3.41.0 it does so directly while compiling complex queries, and in older versions when a prepare makes it reparse the schema. Those calls add to whatever count the last statement left behind. Because Check takes any rc other than SQLITE_OK as a clean refusal and returns, an interrupted prepare goes unnoticed: the statement is not run, and neither is anything after it in the same text.

Take an endless read-only query. At the 200th call the test is 200 > 200, which is false, so the query is interrupted only at the 201st call, after about 201,000 steps rather than the 200,000 that the constant's comment promises. The count then stays at 201. If the next input needs one handler call to compile, the test is 202 > 200 and the prepare fails with SQLITE_INTERRUPT. With the count cleared before the prepare and the comparison made >=, the endless query stops at the 200th call, and the next input tests 1 >= 200, so it compiles. Statements that are not read-only never reach Run, so their compile calls simply pile up today.

I clear the count before each prepare and keep the reset in Run. Moving the reset out of Run would be shorter, but a statement that is costly to compile would then have less left for its run, and fewer rows would reach the Jet functions. Raising kMaxProgressCalls would only postpone the carry-over. Removing the handler during prepare would leave compilation without a limit, which a fuzz target should not risk.

The comment on the constants speaks only of virtual machine steps, so it has to mention compilation as well. A useful check is to feed an endless query followed by a SELECT large enough to trigger the handler while compiling, and to confirm that the SELECT is prepared just as it is when it comes first. That check only exercises the direct calls if the linked SQLite is 3.41.0 or later, which still has to be confirmed.

@@ -51,9 +51,11 @@
     "INSERT INTO BookAuthors VALUES (1, 1), (2, 2);"
     "INSERT INTO BookGenres VALUES (1, 1);";
 
-// Virtual machine steps one statement may take before it is interrupted.
+// Steps one statement may take before it is interrupted. SQLite may count them
+// while it compiles a statement as well as while its virtual machine runs it;
+// each of the two has the whole allowance to itself.
 constexpr int kProgressSteps = 1000;
-constexpr int kMaxProgressCalls = 200;  // so at most 200,000 steps
+constexpr int kMaxProgressCalls = 200;  // the last one interrupts, at about 200,000 steps
 constexpr int kMaxRows = 100;
 
 struct Closer {
@@ -90,6 +92,9 @@
     while (tail < end) {
       sqlite3_stmt* raw = nullptr;
       const char* next = nullptr;
+      // Compiling may call the progress handler too: the steps that earlier
+      // statements and inputs took must not get this one refused.
+      progress_calls_ = 0;
       const int rc = sqlite3_prepare_v2(db_.get(), tail, static_cast<int>(end - tail), &raw, &next);
       std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
       if (rc != SQLITE_OK || next == nullptr || next <= tail) return;  // refused cleanly
@@ -100,11 +105,11 @@
 
  private:
   static int Progress(void* self) {
-    return ++static_cast<MemoryCatalog*>(self)->progress_calls_ > kMaxProgressCalls;
+    return ++static_cast<MemoryCatalog*>(self)->progress_calls_ >= kMaxProgressCalls;
   }
 
   void Run(sqlite3_stmt* statement) {
-    progress_calls_ = 0;
+    progress_calls_ = 0;  // however many compiling took
     for (int rows = 0; rows < kMaxRows && sqlite3_step(statement) == SQLITE_ROW; ++rows) {
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         (void)sqlite3_column_text(statement, i);
